The command line can name a data server as a host with an optional port, but there is no way to give a port together with an IPv6 address: "[fe80::1]:5433" is taken whole as the address, with the main port. Accept an IPv6 address in square brackets, with or without a port. If text that starts with a bracket is malformed, stop with a message that quotes it, before any connection is tried and without recording it as the last server. The IPv6 loopback address should also count as local, and a saved one should not be written back, as with 127 addresses.

The command-line server text goes through splitServer, which sets the address to the whole text and the port to kMainPort. It then looks for a single colon that is not the first character. Only if that colon exists and the text after it converts to an integer does it cut the text into a host and a port. This works for host names and IPv4 addresses, but an IPv6 address has several colons of its own, so it never passes the single-colon test.

For a bare "fe80::1" that is the right result, because the whole text is the address and the main port applies. The gap is an IPv6 server that listens on another port. Nobody can tell whether the last group of "fe80::1:5433" is a port or part of the address, which is why the usual notation puts the address in square brackets. The present code does not know that notation, so the brackets end up in session.address and the port is lost.

With "[fe80::1]:5433" the first colon is at index 5 and the last at index 9. They differ, so the present lines leave the address as "[fe80::1]:5433" and the port as kMainPort. The database driver probably rejects that as a host name, and the user sees a connection error that says nothing about the notation. Under the new lines the closing bracket is found at index 8, the address becomes "fe80::1", and the remaining ":5433" gives port 5433.

I put the bracketed forms in their own helper, splitBracketed, and splitServer hands over to it as soon as the text starts with a bracket. The alternative is to relax the single-colon test and cut at the last colon, but that would change what a bare IPv6 address means: "fe80::1" would become the host "fe80:" with port 1. Looking for the opening bracket first leaves the existing rule for unbracketed text alone, so "host:5433", "host:abc", ":5433" and "fe80::1" give the same address and port as before.

Both forms need to turn text into a port, so that step moves into readPort, which changes the port only when the conversion succeeds. It applies the same test as the present code, an integer conversion with no range check. A number such as 99999 is therefore accepted after a bracketed address just as it is after a host name today. Tightening that would alter results for host names that this work has no reason to touch, so I leave it out.

Malformed bracketed text needs a decision. The existing habit for an odd port is to keep the whole text and let the connection fail. For unbracketed text I keep that habit, because the text might still be a usable name. A text that opens with a bracket is not a host name in any notation I want to support, so passing it on would only produce an obscure error. splitServer therefore returns a bool, and ConnectToServer answers false with a message that quotes the text, much as a missing data folder is reported in result.message.

The refused cases are a missing closing bracket, brackets without a colon inside, anything other than a colon after the closing bracket, and a port that is not a number. "[]" falls under the second case, because its inner text is empty. So does "[host]:5433", which today splits into the address "[host]" and port 5433. I accept that difference, since brackets around a plain name have no meaning and the new message is clearer than a failed lookup. When the helper refuses a text, the address and port keep the defaults that splitServer has already set.

The refusal returns before settings.setLastServerName is reached, so the malformed text is not saved as the last server name. An attempt that fails at the connection still updates that name, because the call stays ahead of the probe. The comment there speaks of failed attempts in general, so it needs a sentence that separates the two situations. For an accepted address, serverName is taken from session.address after the split, so the name recorded and shown is "fe80::1" without brackets or port.

Once "[::1]" is accepted, the question of what is local follows directly. isLocalName knows the machine's host name, names starting with 127 and "LocalHost", so "::1" would connect to this very machine and still report isLocal as false. I add isLoopback, which covers the 127 prefix, "::1" and the written-out "0:0:0:0:0:0:0:1", and isLocalName uses it. Parsing with QHostAddress would recognise more spellings, but it belongs to Qt Network, and two string comparisons do not justify relying on that module here.

The saved-address branch has the same blind spot. Its comment says that the address is written back unless it is a loopback one, yet the condition tests only for 127, so a saved "::1" is written back. Using isLoopback there makes the comment true for both families. The value written was identical to the value read, so the stored setting keeps its content and its format either way.

Tests should pin down "[fe80::1]:5433" giving "fe80::1" and 5433, and "[::1]" giving "::1" with the main port. The refused forms can be checked through ConnectToServer without a server: ok is false, the message quotes the text, and the last server name keeps its earlier value. The unbracketed examples in the comment deserve checks too, since they guard the old rule. Checking isLocal for "::1" needs a server that accepts the connection, because outside the data-folder case that field is set only after the probe succeeds.

@@ -3,7 +3,7 @@
  * command line first and then the settings file, selects the embedded databases with no connection
  * made; otherwise the server comes from the command line, the local-server setting or the saved
  * address, in that order, and the session counts as open once the system database accepts a
- * connection.
+ * connection. On the command line an IPv6 address goes in square brackets when a port follows it.
  */
 #include "app/FindServer.h"
 
@@ -17,26 +17,62 @@
 namespace app {
 namespace {
 
-// "HOST" or "HOST:PORT"; the main port when none is given.
-void splitServer(const QString& text, QString& address, int& port) {
+// Sets the port from its text; false, with the port left as it was, when the text is no number.
+bool readPort(const QString& text, int& port) {
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (ok)
+        port = p;
+    return ok;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT" for an IPv6 address, whose own colons would hide the port's.
+// False, with address and port left as they were, when the text has neither form.
+bool splitBracketed(const QString& text, QString& address, int& port) {
+    // Example: "[fe80::1]:5433" gives fe80::1 and 5433, "[fe80::1]" gives fe80::1 and no port;
+    // "[fe80::1", "[host]", "[fe80::1]5433" and "[fe80::1]:abc" are refused.
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString inner = text.mid(1, close - 1);
+    if (!inner.contains(QLatin1Char(':')))
+        return false;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')) || !readPort(rest.mid(1), port))
+            return false;
+    }
+    address = inner;
+    return true;
+}
+
+// "HOST", "HOST:PORT" or a bracketed IPv6 address; the main port when none is given. False when
+// the text starts with a bracket but is malformed.
+bool splitServer(const QString& text, QString& address, int& port) {
     // Example: "host:5433" gives host and 5433; "host:abc", ":5433" and "fe80::1" keep the whole
-    // text with the main port, since the colon must be the only one and not the first character.
+    // text with the main port, since without brackets the colon must be the only one and not the
+    // first character.
     address = text;
     port = kMainPort;
+    if (text.startsWith(QLatin1Char('[')))
+        return splitBracketed(text, address, port);
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int p = text.mid(colon + 1).toInt(&ok);
-        if (ok) {
+        if (readPort(text.mid(colon + 1), port))
             address = text.left(colon);
-            port = p;
-        }
     }
+    return true;
 }
 
-// Any name starting with 127 counts as local, as does the machine's own host name.
+// Any name starting with 127, or the IPv6 loopback address in its short or written-out form.
+bool isLoopback(const QString& name) {
+    return name.startsWith(QLatin1String("127")) || name == QLatin1String("::1") ||
+           name == QLatin1String("0:0:0:0:0:0:0:1");
+}
+
+// Any loopback address counts as local, as does the machine's own host name.
 bool isLocalName(const QString& name) {
-    return name == QSysInfo::machineHostName() || name.startsWith(QLatin1String("127")) ||
+    return name == QSysInfo::machineHostName() || isLoopback(name) ||
            name == QLatin1String("LocalHost");
 }
 
@@ -68,7 +104,11 @@
 
     QString serverName;
     if (!commandLine.server.isEmpty()) {
-        splitServer(commandLine.server, session.address, session.port);
+        if (!splitServer(commandLine.server, session.address, session.port)) {
+            result.message =
+                QStringLiteral("The server address \"%1\" is not valid.").arg(commandLine.server);
+            return result;
+        }
         serverName = session.address;
     } else if (settings.localServer() == 1) {
         session.address = QStringLiteral("127.0.0.1");
@@ -77,14 +117,14 @@
         session.address = settings.serverIP();
         serverName = session.address;
         // The saved address is written back unless it is a loopback one.
-        if (!serverName.startsWith(QLatin1String("127")))
+        if (!isLoopback(serverName))
             settings.setServerIP(session.address);
     } else {
         result.message = QStringLiteral("No Data Servers were selected.");
         return result;
     }
     // Recorded before the connection is tried, so a failed attempt still updates the last server
-    // name.
+    // name. A malformed address has been refused above and is not recorded.
     settings.setLastServerName(serverName);
 
     try {
